The HUD pictures take a size argument, but their fine parts are plain fractions of the picture and get lost when the picture is small. At size 16 the bomb's fuse is under one pixel wide, the dots of a triple tool icon nearly touch, and the rainbow skips a colour in places. A ring asked for very thin turns pale in the same way.

Small icons should stay readable: lines solid, dots apart, all six rainbow colours present, gear teeth distinct. Pictures at the default arguments must come out as they do today.

The shapes in this file are sized as fractions of the picture, which is right as long as the picture is large. The bomb's fuse is passed to Arc with a half width of s * 0.03f. At size 96 that is 2.88 pixels, a solid line. At size 16 it is 0.48, so the whole fuse is 0.96 pixels wide. Nothing in the present lines stops a fraction from falling below what the pixel grid can show.

The first question is how thin a line may get. Draw samples the distance at pixel centres and gives full alpha at a distance of -0.5 or less. The middle of a straight line passes within half a pixel of a pixel centre in every column it crosses, or in every row if it is steep. A half width of 1 therefore guarantees a fully opaque pixel all along the line. With 0.48 no pixel can ever be fully opaque, and a badly placed stretch comes out at about half alpha. So I take 1 as the least half width and call it kMinHalfWidth.

I could apply this limit in each icon that draws a line, but then the next icon would have to remember it. Segment and Arc both receive a halfWidth parameter and exist to draw lines, so they are the natural place. Raising halfWidth on entry covers whatever is built from them. I leave Circle alone, because a disc's radius is not a line width and a caller may want a small one.

Widening the fuse has a side effect. The arc's right end lies at about 0.935 s, so at size 12 its middle is at 11.2, and one pixel of half width would carry it to 12.2, past the picture's edge. I compute how much the fuse gains on each side and move the arc's centre left by that amount. The right end then stays where it is today, at about 11.6. At size 96 the gain is 0 and the position does not change.

The bomb's neck is a box with half sides of s * 0.07f, which drops below 1 under size 15. It joins the body to the fuse, so I give it the same least half width. Its corner rounding of s * 0.02f stays smaller than the half side, so the box remains well formed.

The ring does not use Arc; it computes its own half from r and thickness. At 24 and 0.16, r is 11 and half is 0.88. Pixel (21, 12), whose centre is 9.51 from the middle, gets an alpha of about 0.77 today. With half at 1 the ring's middle line lies at radius 10, and the same pixel is opaque. Because half is also subtracted from r to place that middle line, the outer rim stays at r and the ring grows inwards only.

A ring needs one more bound. In a tiny picture a half width of 1 could exceed half the radius, and the middle line would then lie nearer to the centre than the ring's own half width. I limit the minimum to r * 0.5f, which is a ring whose hole has just closed. That limit matters only below size 6. A thick ring is untouched, because the larger of the requested half and the minimum wins.

The minimum also applies to a large ring with a tiny thickness. Ring(128, 0.02f) has a half of 0.63 today and gets 1 instead. A caller would notice that, and it is intended, since the task asks for thin rings to stay solid. The HUD asks for 128 with 0.18 and 0.2, which give halves of 5.67 and 6.3, so its progress rings keep their look.

The dots have the opposite problem: here the space between shapes is too thin. Centres are 0.29 s apart and the dots 0.26 s wide, leaving a strip of 0.03 s. At size 16 that is 0.48 pixels. In the Tri_Vertical icon, pixel (7, 10) sits between the middle and upper dots and gets an alpha of about 0.38, so the two run into each other.

A clear strip needs two pixels for the same reason a line does, so DotRadius takes half the gap less one pixel whenever that is smaller than s * 0.13f. At size 16 the radius goes from 2.08 to 1.32, and pixel (7, 10) becomes fully transparent. Moving the centres apart instead would push the outer dots towards the picture's edge. Shrinking the dots keeps the layout, and the five dot modes still share one radius. A floor of 1 keeps the dots visible below size 14, where the strip ends up narrower than two pixels but, from size 8 on, still wider than it is today.

The rainbow loses colours rather than alpha. At size 16, outer is 7.2 and band is 0.88. Going down the column just left of the middle, pixel centres lie 6.52, 5.52 and 4.53 from o, which is 0.77, 1.91 and 3.04 bands below the rim. The third band is stepped over. With a band of 1 the same pixels are 0.68, 1.68 and 2.67 bands in, so they land in the first, second and third.

One pixel is enough for a band, because its neighbours are bands too and there is no gap to keep open. The distance from o changes by at most 1 between neighbouring pixels, so a band of 1 cannot be skipped. Below size 14, though, six such bands would no longer fit inside outer, and the innermost colour could vanish. I therefore cap the minimum at outer / 6.0f. The rim stays at 0.45 s and the bands grow inwards.

The gear's eight waves get crowded in the same way. At size 12 a wave is about 3.2 pixels long at 0.34 s, halfway up the teeth, so a tooth and its notch have some 1.6 pixels each. ToothCount allows as many waves as get four pixels, between five and eight, which gives six at size 12 and eight from size 15 on. The count has to be whole, because cos(angle * count) would otherwise break where atan2 jumps from pi to -pi.

Tests should first pin the default pictures, since every minimum there is smaller than the existing fraction and the results must match exactly. For small sizes I would check that pixel (7, 10) of Tri_Vertical at 16 is transparent, that pixel (21, 12) of Ring(24, 0.16f) is opaque, and that column 7 of the rainbow at 16 holds six colours. The keys already carry the size, and for the ring the thickness, and the new minimums depend on nothing else, so caching needs no attention.

@@ -2,7 +2,9 @@
  * Paints small interface pictures from signed distance formulas. A public method builds a key from
  * its name and arguments and asks Cached for it; on a miss the maker runs and usually hands Draw a
  * shape function to evaluate at pixel centres. Shapes are joined with min and cut with max, and
- * icon sizes are fractions of the picture, so an icon keeps its form at another size. The rainbow
+ * icon sizes are fractions of the picture, so an icon keeps its form at another size. Only where a
+ * fraction would come out too fine to show does a least size in pixels take over; that happens in
+ * small pictures and in very thin rings, never at the default arguments. The rainbow
  * and the glow fill their pixels directly, since they need colours or a falloff that Draw does not
  * give. Returned pictures are shared, so a change to one reaches its later callers too.
  */
@@ -51,9 +53,35 @@
   return it->second;
 }
 
+/// The least half width of a line, in pixels. The middle of a straight line passes within half a
+/// pixel of a pixel centre in every column it crosses, or in every row if it is steep. With a half
+/// width of 1 the distance there is -0.5 or less, which Draw turns into full alpha; a thinner line
+/// can come out pale, or fade in and out along its length.
+constexpr float kMinHalfWidth = 1.0f;
+
+/// The radius of the dots in a tool icon `s` pixels across whose nearest centres are `gap` apart.
+float DotRadius(float s, float gap) {
+  // The strip between two dots needs the width of a line to stay clear. The dots give way for it,
+  // not the centres, which would move the outer dots towards the picture's edge. At size 16 the
+  // radius is 1.32 instead of 2.08. Below size 14 the floor wins and the strip gets narrower.
+  const float apart = gap * 0.5f - kMinHalfWidth;
+  return std::max(std::min(s * 0.13f, apart), kMinHalfWidth);
+}
+
+/// The number of teeth for a gear whose teeth are at `midRadius` halfway up their height.
+float ToothCount(float midRadius) {
+  // A tooth and the notch beside it share one wave about evenly, and each needs the width of a
+  // line. The count must be whole, or the outline would break where atan2 jumps from pi to -pi.
+  const float fitting = std::floor(2.0f * glm::pi<float>() * midRadius / (4.0f * kMinHalfWidth));
+  // With fewer than five teeth the shape no longer reads as a gear.
+  return std::clamp(fitting, 5.0f, 8.0f);
+}
+
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
+/// A straight line with round ends; a halfWidth below kMinHalfWidth is raised to it.
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+  halfWidth = std::max(halfWidth, kMinHalfWidth);
   const Vec2 pa = p - a, ba = b - a;
   // The clamp keeps the nearest point between a and b, which rounds the ends; the floor of 1e-6
   // turns a segment of no length into a disc instead of dividing by zero.
@@ -69,8 +97,10 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-/// An arc of a ring between two angles (radians, counter-clockwise from +x).
+/// An arc of a ring between two angles (radians, counter-clockwise from +x); a halfWidth below
+/// kMinHalfWidth is raised to it.
 float Arc(Vec2 p, Vec2 c, float r, float halfWidth, float from, float to) {
+  halfWidth = std::max(halfWidth, kMinHalfWidth);
   const Vec2 d = p - c;
   // atan2 gives -pi to pi, so the angle is raised by full turns until it reaches from. With
   // Restart's range of 0.9 to 5.8, a point at -0.5 becomes 5.78 and lies on the arc. The angle is
@@ -118,7 +148,10 @@
     const float r = size * 0.5f - 1.0f;
     // The ring's middle line lies half its width inside r. At 128 and 0.16, r is 63 and half is
     // 5.04, so the ring runs from 52.92 to 63.
-    const float half = r * thickness * 0.5f;
+    // A thin ring is widened inwards to the least line width: at 24 and 0.16, r is 11 and half
+    // rises from 0.88 to 1. Half of r closes the hole, so the minimum goes no further than that,
+    // which matters only below size 6.
+    const float half = std::max(r * thickness * 0.5f, std::min(kMinHalfWidth, r * 0.5f));
     const Vec2 c(size * 0.5f);
     return Draw("HudRing", size, size, [=](Vec2 p) { return std::abs(glm::length(p - c) - (r - half)) - half; });
   });
@@ -154,10 +187,11 @@
   return Cached("tool" + std::to_string(static_cast<int>(mode)) + "_" + std::to_string(size), [=] {
     const float s = static_cast<float>(size);
     const Vec2 c(s * 0.5f);
-    const float r = s * 0.13f;
     // Offsets count in gaps. In a row of three the centres are 0.29 s apart and the dots 0.26 s
-    // wide, so about 3 pixels stay clear between them at size 96.
+    // wide, so about 3 pixels stay clear between them at size 96. Under size 67 that strip would
+    // be narrower than 2 pixels, and DotRadius makes the dots smaller to keep it open.
     const float gap = s * 0.29f;
+    const float r = DotRadius(s, gap);
     auto dots = [=](std::initializer_list<Vec2> offsets) {
       std::vector<Vec2> centres;
       for (Vec2 o : offsets) centres.push_back(c + o * gap);
@@ -176,8 +210,12 @@
       case DiamondToolMode::RV_Bomb:
         return Draw("HudBomb", size, size, [=](Vec2 p) {
           const float body = Circle(p, c - Vec2(s * 0.04f, s * 0.06f), s * 0.3f);
-          const float neck = RoundBox(p, c + Vec2(s * 0.17f, s * 0.2f), Vec2(s * 0.07f), s * 0.02f);
-          const float fuse = Arc(p, c + Vec2(s * 0.32f, s * 0.22f), s * 0.12f, s * 0.03f, 0.3f, 2.0f);
+          const float neckHalf = std::max(s * 0.07f, kMinHalfWidth);
+          const float neck = RoundBox(p, c + Vec2(s * 0.17f, s * 0.2f), Vec2(neckHalf), s * 0.02f);
+          // Under size 34 Arc widens the fuse, by this much on each side. Its centre moves left by
+          // the same amount, so that the right end does not run out of the picture.
+          const float widened = std::max(kMinHalfWidth - s * 0.03f, 0.0f);
+          const float fuse = Arc(p, c + Vec2(s * 0.32f - widened, s * 0.22f), s * 0.12f, s * 0.03f, 0.3f, 2.0f);
           return std::min({body, neck, fuse});
         });
       case DiamondToolMode::RV_Rainbow: {
@@ -188,7 +226,11 @@
         const engine::Color bands[] = {{0.95f, 0.3f, 0.35f, 1}, {1.0f, 0.65f, 0.2f, 1}, {1.0f, 0.9f, 0.3f, 1},
                                        {0.35f, 0.8f, 0.45f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.6f, 0.4f, 0.9f, 1}};
         const Vec2 o(s * 0.5f, s * 0.25f);
-        const float outer = s * 0.45f, band = s * 0.055f;
+        const float outer = s * 0.45f;
+        // Neighbouring pixels differ by at most 1 in their distance from o, so a band of 1 pixel
+        // cannot be stepped over; at size 16 the fraction alone gives 0.88 and loses colours in
+        // places. Below size 14 six such bands would not fit inside outer, so they share it.
+        const float band = std::max(s * 0.055f, std::min(1.0f, outer / 6.0f));
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
@@ -248,12 +290,14 @@
   return Cached("gear" + std::to_string(size), [size] {
     const float s = static_cast<float>(size);
     const Vec2 c(s * 0.5f);
+    // Eight from size 15 on; a smaller gear has fewer, such as six at size 12.
+    const float count = ToothCount(s * 0.34f);
     return Draw("HudGear", size, size, [=](Vec2 p) {
       const Vec2 d = p - c;
       const float angle = std::atan2(d.y, d.x);
-      // Eight waves around the circle, flattened by the clamp below: values under 0.2 stay at the
-      // root radius 0.3 s, values over 0.7 at the tip radius 0.38 s, with slopes between.
-      const float teeth = 0.5f + 0.5f * std::cos(angle * 8.0f);
+      // One wave per tooth around the circle, flattened by the clamp below: values under 0.2 stay
+      // at the root radius 0.3 s, values over 0.7 at the tip radius 0.38 s, with slopes between.
+      const float teeth = 0.5f + 0.5f * std::cos(angle * count);
       const float outer = glm::length(d) - (s * 0.3f + s * 0.08f * std::clamp(teeth * 2.0f - 0.4f, 0.0f, 1.0f));
       const float hole = s * 0.12f - glm::length(d);
       return std::max(outer, hole);
